The billing money tests check values far outside the 64-bit range, but say little about the values right at its edges. `clamp_to_int64` is not tested on its own. The division test and the line price table do not pin the last result that still fits, the first one that must be clamped, or what a flat amount does to a product already clamped at 64 bits. An off-by-one or a wrong order there could misprice a line unnoticed. Please cover these edges on the positive and the negative side. Existing checks must stay, and pricing must not change.

The opening comment says that the file checks `line_amount` as a whole, and then the rounding division and the saturating addition on their own. The header also declares `clamp_to_int64`, which brings an `Int128` into the signed 64-bit range, and that function has no direct test. It is exercised at most through the other functions, probably as the last step of `divide_rounded`. If it broke, the failure would show up under a name that points to division or pricing instead of clamping.

The indirect coverage is also coarse. In the price table, the two rows for products beyond 64 bits use `kMax` and `kMin` with a modifier rate of 2000, so the exact product is about twice the bound. Such a row still passes if clamping starts slightly too early or too late. In the division test, `big` divides to exactly `kMax`, `big + 600000` would round to `kMax + 1`, and `-big - 1000000` divides to exactly `kMin`. All three expect a bound, so none of them notices a function that returns the bound for a quotient one step inside it.

For the table I want rows whose exact product lies next to a bound. A base of `kMax / 2` with modifier rate 2000 and association rate 1000 doubles to `kMax - 1`, because `kMax` is odd. That value fits and has to come back unchanged, whereas the present doubled row for `kMax` can only expect `kMax`. A base of `kMax / 2 + 1` doubles to `kMax + 1`, which is the first positive value that must be clamped. On the negative side `kMin / 2` doubles to exactly `kMin`, which fits without clamping.

The table also needs the order of clamping and adding. The header defines Q as already clamped, with the flat amounts added afterwards. The present doubled rows carry a flat amount of 0, so they give the same answer in either order. With base `kMax`, modifier rate 2000 and a flat amount of -1, the documented order gives `kMax - 1`, while adding first and clamping last would give `kMax`. The mirrored row with `kMin` and a flat amount of 1 has to give `kMin + 1`. I leave the rows beyond 128 bits alone, because the header words that case as a result of its own and I do not want to read more into it.

In the division test, rounding and clamping meet at the bound, so I choose numerators half a divisor away from it. `big - 500001` is just under the half and rounds to `kMax - 1`, while `big - 500000` is exactly the half and rounds up to `kMax`. On the negative side `-big - 499999` gives `kMin + 1` and `-big - 500000` gives `kMin`. The numerator `-big - 1500000` would round to `kMin - 1`, so it is the first one there that needs the clamp.

The direct test of `clamp_to_int64` should cover ordinary values, both bounds, their inner neighbours and their outer neighbours. It should also include 2^64 and its negative. Their low 64 bits are all zero, so a plain cast to 64 bits would return 0 where the contract asks for `kMax` and `kMin`. That makes them good inputs for telling clamping from truncation.

The clamp test needs the extreme `Int128` values as well, and the division test currently builds them in a local constant, `top`. I prefer to share them at the top of the file over repeating the shift expression. The remark that the magnitude of the smallest value has no positive counterpart moves along with them, since it explains why that input is interesting. The two existing division checks keep the same inputs and the same expectations.

I considered testing only `clamp_to_int64` and leaving the other two tests as they are. That would not show that division rounds before it clamps, or that a line price clamps before it adds flat amounts. The expectations follow from the contracts in the header, so no production code has to change. The opening comment does have to mention the clamp, because its list of what is tested on its own would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic behind a line's price: line_amount as a whole, then the rounding division
- * and the saturating addition on their own. Rates are per mille, so a product of two rates carries
- * a scale of 1000000, the divisor used throughout the division test.
+ * Checks the arithmetic behind a line's price: line_amount as a whole, then the rounding division,
+ * the saturating addition and the clamp to 64 bits on their own. Rates are per mille, so a product
+ * of two rates carries a scale of 1000000, the divisor used throughout the division test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The largest and the smallest Int128. The magnitude of kWideMin has no positive Int128
+// counterpart, so plain negation would overflow.
+constexpr Int128 kWideMax = ~(static_cast<Int128>(1) << 127);
+constexpr Int128 kWideMin = -kWideMax - 1;
 
 struct PriceCase {
   const char* name;
@@ -43,6 +48,11 @@
       {"rate zero prices nothing", 10000, 0, {{1200, 0}}, 0},
       {"product beyond 64 bits clamps", kMax, 1000, {{2000, 0}}, kMax},
       {"negative product beyond 64 bits clamps", kMin, 1000, {{2000, 0}}, kMin},
+      {"product one below the bound stays exact", kMax / 2, 1000, {{2000, 0}}, kMax - 1},
+      {"product one above the bound clamps", kMax / 2 + 1, 1000, {{2000, 0}}, kMax},
+      {"negative product on the bound stays exact", kMin / 2, 1000, {{2000, 0}}, kMin},
+      {"flat amount comes off the clamped product", kMax, 1000, {{2000, -1}}, kMax - 1},
+      {"flat amount adds to the clamped negative product", kMin, 1000, {{2000, 1}}, kMin + 1},
       {"product beyond 128 bits clamps", kMax, 4294967295u, {{4294967295u, 0}}, kMax},
       {"negative product beyond 128 bits clamps", kMin, 4294967295u, {{4294967295u, 0}}, kMin},
       {"flat amounts saturate", 100, 1000, {{1000, kMax}, {1000, kMax}}, kMax},
@@ -65,11 +75,15 @@
   // The exact quotient is kMax + 0.6, which would round up to kMax + 1, so the result is clamped.
   EXPECT_EQ(divide_rounded(big + 600000, 1000000), kMax);
   EXPECT_EQ(divide_rounded(-big - 1000000, 1000000), kMin);
-  // The largest Int128; -top - 1 is the smallest, whose magnitude has no positive Int128
-  // counterpart, so plain negation would overflow.
-  const Int128 top = ~(static_cast<Int128>(1) << 127);
-  EXPECT_EQ(divide_rounded(top, 1000000), kMax);
-  EXPECT_EQ(divide_rounded(-top - 1, 1000000), kMin);
+  // Half a divisor decides between a bound and its inner neighbour.
+  EXPECT_EQ(divide_rounded(big - 500001, 1000000), kMax - 1);
+  EXPECT_EQ(divide_rounded(big - 500000, 1000000), kMax);
+  EXPECT_EQ(divide_rounded(-big - 499999, 1000000), kMin + 1);
+  EXPECT_EQ(divide_rounded(-big - 500000, 1000000), kMin);
+  // The first numerator that would round to kMin - 1, so the result is clamped.
+  EXPECT_EQ(divide_rounded(-big - 1500000, 1000000), kMin);
+  EXPECT_EQ(divide_rounded(kWideMax, 1000000), kMax);
+  EXPECT_EQ(divide_rounded(kWideMin, 1000000), kMin);
 }
 
 TEST(SaturatingAdd, HoldsAtTheBounds) {
@@ -79,5 +93,24 @@
   EXPECT_EQ(saturating_add(40, 2), 42);
 }
 
+TEST(ClampToInt64, ChangesOnlyValuesBeyondTheBounds) {
+  const Int128 upper = kMax;
+  const Int128 lower = kMin;
+  EXPECT_EQ(clamp_to_int64(0), 0);
+  EXPECT_EQ(clamp_to_int64(-42), -42);
+  EXPECT_EQ(clamp_to_int64(upper - 1), kMax - 1);
+  EXPECT_EQ(clamp_to_int64(upper), kMax);
+  EXPECT_EQ(clamp_to_int64(upper + 1), kMax);
+  EXPECT_EQ(clamp_to_int64(lower + 1), kMin + 1);
+  EXPECT_EQ(clamp_to_int64(lower), kMin);
+  EXPECT_EQ(clamp_to_int64(lower - 1), kMin);
+  // The low 64 bits of 2^64 and of its negative are zero, so a plain cast would give 0.
+  const Int128 two_to_64 = static_cast<Int128>(1) << 64;
+  EXPECT_EQ(clamp_to_int64(two_to_64), kMax);
+  EXPECT_EQ(clamp_to_int64(-two_to_64), kMin);
+  EXPECT_EQ(clamp_to_int64(kWideMax), kMax);
+  EXPECT_EQ(clamp_to_int64(kWideMin), kMin);
+}
+
 }  // namespace
 }  // namespace ccam
